The camera rig tests leave parts of the rig's documented behaviour unchecked. They never move the body during a transformation. The slow-rig case would also pass for a rig that ignores `turnSeconds` and turns at once. The angle comparison is too coarse for the limits it is held to, so a deviation just above a limit can read as zero.

Please have the tests check that the camera follows a body that moves while it spins, and that a slow rig closes about 63% of a turn in `turnSeconds`, at 60 and at 30 frames a second. Angles should be measured finely enough for the existing limits. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comments of `CameraRig`. The rig carries the cameras after the body's position and heading but not its spin, and while the body's `Rotation` is enabled the rig keeps its heading. `turnSeconds` is the time the heading takes to close most of a turn, given as 63%, and 0 turns the rig with the body at once. The tests touch each of these statements, but some of them only weakly.

The first gap is movement during a spin. The existing spin case ends by comparing the camera's position with `placeBefore`, so it expects the camera to stay where it was. A rig that stopped following altogether while `Rotation` is enabled would satisfy that check. In play it would leave the camera behind as soon as a body transforms on the move, so this mistake deserves a case of its own.

The second gap is in the slow-rig case. Its loop asserts that `off` never grows and that it stays under 21 degrees, and a check after the loop asserts that the final value is under 0.2. Suppose `turnSeconds` had no effect and the rig snapped to -170 degrees in the first frame. Then `off` would be about 0 in every iteration and all three checks would pass. The case shows that the swing goes the short way, but it does not show that the rig is slow.

The third weakness is `angleBetween`. It takes the arc cosine of a float dot product, which is badly conditioned near 1. The largest float below 1 is about 6e-8 away from it, and its arc cosine, doubled, is already about 0.04 degrees. The function therefore returns either 0 or at least about 0.04 for nearly equal rotations. Limits such as 1e-2 then only mean that the dot product has to round to 1.

A concrete value makes this clear. For two rotations 0.02 degrees apart, the exact dot product is about 1 - 1.5e-8, which rounds to 1 in a float, so the present function typically returns 0. A check against 1e-2 passes although the real angle is twice the limit. The new function builds the relative rotation `glm::conjugate(a) * b` and applies `atan2` to the length of its vector part and the absolute value of `w`. For the same pair it returns about 0.02, and the check fails as it should.

I prefer this to raising the limits, because that would loosen checks to suit a poor measurement. Doing the arc cosine in double would help less, since the inputs are float quaternions whose length is itself only accurate to about 1e-7. The `atan2` form does not depend on the length of either quaternion, so the calls to `normalize` are no longer needed, and neither is the clamp with `std::min`. The absolute value of `w` still treats a quaternion and its negative as the same rotation. Rounding noise in the new form is far below a thousandth of a degree, so the present limits should hold comfortably.

The new spin case turns the body to 90 degrees before the spin starts. With heading 0, a rig that fell back to no rotation at all would look correct. At 90 degrees the camera's local offset of (0, 3.2, -7) becomes (-7, 3.2, 0) in world terms. Each of 30 frames moves the body a little and then expects the camera at the body's new place plus that offset, with the view unchanged. A rig that stands still during the spin fails in the first frame, because the body has moved 0.2 along x and the tolerance of `near` is 1e-4.

That case also has to prove that the body really turns. `RotateAmount` is 20 about y and the default `forwardSpeed` is 25, which gives 500 degrees a second, or about 250 degrees in 30 frames at 60 a second. The shortest angle from the starting heading is then about 110 degrees, well over the limit of 30. When the spin is switched off, the rig should take up whatever heading the body was left with. The body only turns about y, so the expected view is the body's rotation followed by the camera's own pitch of 14 degrees.

For the slow case I keep the loop and add one condition on its first iteration, namely that `off` is still above 15. The turn is 20 degrees, and with `turnSeconds` at 0.3 an exponential approach leaves about 18.9 after one sixtieth of a second. A rig that jumps reads about 0 and is caught there.

The rate itself goes into a separate case with a turn of 40 degrees. After 0.3 seconds the remainder should be 40/e, about 14.7 degrees. I measure it over 18 frames at 60 a second and over 9 frames at 30 a second, because a blend that ignores the frame time would give different results at the two rates. The tolerance is 1.5 degrees. A simple per-frame blend of `dt / turnSeconds` leaves about 13.9 at the lower rate and would still pass. That is acceptable, since the comment on `turnSeconds` promises roughly 63% and no particular formula.

Both rates run in one world. Before each turn the case sets `turnSeconds` to 0 for a frame and checks that the rig is level with the body. This gives a clean start for the second measurement and also exercises the documented meaning of 0 on a rig that has just been lagging.

These cases need the rig component, so `Scene` gains a `rig` pointer that `rigged` fills in. The slow case can then use `s.rig` and no longer has to look up "Rig" by path. I leave one point unasserted, which is what a slow rig does when a spin begins in the middle of a swing. The comment says that it keeps its heading, but whether an unfinished swing stops there still has to be checked in the implementation.

@@ -16,14 +16,17 @@
 
 using CameraRigTest = PresentationFixture;
 
+// The angle between two rotations, in degrees. By atan2 of the turn from one to the other: the arc
+// cosine of a float dot product reads angles under a few hundredths of a degree as 0.
 float angleBetween(Quat a, Quat b) {
-    const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const Quat turn = glm::conjugate(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(Vec3(turn.x, turn.y, turn.z)), std::abs(turn.w)));
 }
 
 struct Scene {
     Object* body;
     Rotation* spin;
+    CameraRig* rig;
     Object* camera;
 };
 
@@ -33,12 +36,12 @@
     auto& spin = body.add<Rotation>();
     spin.RotateAmount = {0.0f, 20.0f, 0.0f};
     spin.setEnabled(false);
-    Object& rig = w.createObject("Rig");
-    rig.add<CameraRig>().body = &body;
-    Object& cam = w.createObject("Cam0", &rig);
+    auto& rig = w.createObject("Rig").add<CameraRig>();
+    rig.body = &body;
+    Object& cam = w.createObject("Cam0", &rig.object());
     cam.setLocalPosition({0.0f, 3.2f, -7.0f});
     cam.setLocalRotation(eulerToQuat({14.0f, 0.0f, 0.0f}));
-    return {&body, &spin, &cam};
+    return {&body, &spin, &rig, &cam};
 }
 
 TEST_F(CameraRigTest, ACamerasWorldRotationStaysWhileItsBodySpins) {
@@ -53,6 +56,29 @@
     }
     EXPECT_GT(angleBetween(s.body->rotation(), Quat(1, 0, 0, 0)), 30.0f) << "the body itself did spin";
     EXPECT_TRUE(near(s.camera->position(), placeBefore));
+}
+
+TEST_F(CameraRigTest, ACameraStillFollowsABodyThatMovesWhileItSpins) {
+    Scene s = rigged(world());
+    // Turned 90 degrees right before the spin: that is the heading the rig keeps.
+    const Quat heading = eulerToQuat({0.0f, 90.0f, 0.0f});
+    const Quat view = eulerToQuat({14.0f, 90.0f, 0.0f});
+    s.body->setRotation(heading);
+    frames(2);
+    ASSERT_LT(angleBetween(s.camera->rotation(), view), 1e-2f);
+    s.spin->setEnabled(true);
+    for (int i = 0; i < 30; ++i) {
+        const Vec3 place = s.body->position() + Vec3(0.2f, 0.05f, -0.1f);
+        s.body->setPosition(place);
+        frames(1);
+        ASSERT_TRUE(near(s.camera->position(), place + Vec3(-7.0f, 3.2f, 0.0f))) << "frame " << i;
+        ASSERT_LT(angleBetween(s.camera->rotation(), view), 1e-2f) << "frame " << i;
+    }
+    EXPECT_GT(angleBetween(s.body->rotation(), heading), 30.0f) << "the body itself did spin";
+    // The spin over, the view turns to the heading it left the body with.
+    s.spin->setEnabled(false);
+    frames(1);
+    EXPECT_LT(angleBetween(s.camera->rotation(), s.body->rotation() * eulerToQuat({14.0f, 0.0f, 0.0f})), 1e-2f);
 }
 
 TEST_F(CameraRigTest, FollowsTheBodysPlaceAndHeadingButNotItsTilt) {
@@ -78,8 +104,7 @@
 
 TEST_F(CameraRigTest, ASlowRigSwingsRoundBehindItsBodyLevelAndTheShortWay) {
     Scene s = rigged(world());
-    auto* rig = world().findPath("Rig")->get<CameraRig>();
-    rig->turnSeconds = 0.3f;
+    s.rig->turnSeconds = 0.3f;
     s.body->setRotation(eulerToQuat({0.0f, 170.0f, 0.0f}));
     frames(1);
     // Started at once behind the body.
@@ -93,6 +118,9 @@
         const float off = angleBetween(s.camera->rotation(), behind);
         ASSERT_LE(off, last + 1e-3f) << "frame " << i;
         ASSERT_LT(off, 21.0f) << "frame " << i;
+        if (i == 0) {
+            ASSERT_GT(off, 15.0f) << "a slow rig does not jump";
+        }
         last = off;
         // Level: the camera keeps its own pitch and no roll, whatever the body's tilt.
         const Vec3 right = s.camera->rotation() * Vec3(1.0f, 0.0f, 0.0f);
@@ -102,5 +130,25 @@
     EXPECT_LT(last, 0.2f) << "all but caught up after a second and a half";
 }
 
+TEST_F(CameraRigTest, ASlowRigClosesMostOfATurnInTurnSecondsAtTwoFrameRates) {
+    constexpr float kTurn = 40.0f;
+    Scene s = rigged(world());
+    float heading = 0.0f;
+    for (const int rate : {60, 30}) {
+        // Right behind the body before each turn: with 0 seconds the rig turns at once.
+        s.rig->turnSeconds = 0.0f;
+        frames(1);
+        ASSERT_LT(angleBetween(s.camera->rotation(), eulerToQuat({14.0f, heading, 0.0f})), 1e-2f)
+            << rate << " frames a second";
+        s.rig->turnSeconds = 0.3f;
+        heading += kTurn;
+        s.body->setRotation(eulerToQuat({0.0f, heading, 0.0f}));
+        frames(rate * 3 / 10, 1.0f / static_cast<float>(rate));
+        // 0.3 seconds later 63% of the turn is closed: 1/e of it is left.
+        const float left = angleBetween(s.camera->rotation(), eulerToQuat({14.0f, heading, 0.0f}));
+        EXPECT_NEAR(left, kTurn * std::exp(-1.0f), 1.5f) << rate << " frames a second";
+    }
+}
+
 }  // namespace
 }  // namespace mc::test
